In the static positions tests, the cases that offer several learned options repeat the same airline and aircraft type in every setup call. The values that matter to a case, such as stand, callsign, slot, weekday and whether the option is real, are hard to pick out. The fit loop test also chooses its options and its expected best candidate by branching on the soft flag, although it already has a table of rows. Make these setups show only what differs, and let each fit loop row carry its own input and expectations. Offered options and checks must stay the same.

The tests that offer several learned options all build them through `lf_addOption`, and each of these calls passes "KLM" and "B738". Neither value plays a part in what these tests check. `ModesByWeekAndSoft` is about weekday and realness, `TheFitLoopStopsAtTheWantedCount` is about the slot, and the full calculation is about stand and slot. The two constants sit between the stand and the callsign, so the eye has to skip them on each line to find the value that decides the result.

The fit loop test has a second problem. It declares a `Row` with the soft flag, the two expected fits and the expected callsigns, but the options that produce those results are not in the row. They sit in an if/else inside the loop, selected by `r.soft`. The last check then uses `r.soft ? "S5" : "R0"` to select the best candidate. To understand one row, a reader has to combine three places, and a third row would need another branch in two of them.

I want one small aggregate in the test class that holds what varies: stand, callsign, slot, weekday and realness. A helper next to it turns this aggregate into the `lf_addOption` call and supplies "KLM" and "B738" itself. Weekday defaults to 1 and realness to true, because most of these options use those values. The fixture's clock stands at weekday 1, slot 20, so the default weekday is also the one that matches without the week search.

A helper with plain parameters would shorten the calls just as well, but it would not help the fit loop test, which needs a type it can store in a table. With the aggregate, the same type serves both uses: a test can pass one option directly in braces, and a `Row` can hold a vector of them. A separate local struct for the fit loop would only repeat the same fields. The shared fixture header could also hold the helper, but the fixed airline and type are a convenience of these tests, so I keep it in this class.

The slot gets no default. It decides at which fit an option is found, so it should be written out even where it is 20. The helper takes a single slot, while `lf_addOption` accepts a list of slots. The calls I replace each pass exactly one, so a list in the aggregate would only add braces. Tests that offer a single option gain little from the helper, and I leave them on the direct call.

Two examples show that the input stays the same. In the full calculation, L-A2 is now created with `lf_addOption("A2", "KLM", "B738", "L-A2", 1, {19})`, where realness falls back to the default of true. With the helper it is written `{"A2", "L-A2", 19}`, which fills in weekday 1 and real, and the helper makes a call with the same values. In the soft row of the fit loop, S6 on A2 is now created with weekday 1, slot 14 and false. The table entry `{"A2", "S6", 14, 1, false}` carries exactly those values.

For the fit loop, the real row holds R0, R3 and R10 with slots 20, 17 and 10, and the soft row holds S5, S6 and S12 with slots 15, 14 and 8. Measured from slot 20, these are the distances that the comment above the table names: 0, 3 and 10, then 5, 6 and 12. With the slots in the rows directly below it, the comment can be checked at a glance. The expected best callsign becomes a field of the row, "R0" for the real row and "S5" for the soft one, and the last check compares against that field. The soft flag is still needed, because it sets `PARK_SOFT` and labels the trace.

The realness of each soft option is written out in the table and not derived from the row's flag. Deriving it would save a few characters, but it would tie two separate things together: which search is switched on and which kind of option is on offer. With separate values, a later row can offer a soft option while the soft search is off.

Order matters in one respect. The numbering inside a stand follows the order in which options are appended, and the search may depend on the order of the stands. I therefore keep each list in its present sequence, and the loop over the row's options adds them in that sequence. In `OneFitFindingMoreThanWantedKeepsTheWantedCount` the stand name still doubles as the callsign, so the four options stay distinguishable when two of them are dropped.

No new test case is needed, because this changes only how the input is written. The existing checks pin down what matters: the callsigns found, the values of `fitReal` and `fitSoft`, the candidate at the back, and the sort keys. If the helper passed a wrong weekday or dropped the realness, `ModesByWeekAndSoft` should fail, since its four options differ in those two values as well as in stand and callsign. A slot passed wrongly should show up in the fit loop's expected 3 and 6.

@@ -38,6 +38,18 @@
         lf_addParkedTrafficPositions();
     }
     LatLon at(const std::string& stand) { return lf_standNamed(stand).position; }
+    // A learned option of a KLM B738, seen in one half-hour slot. Unless a test says otherwise it
+    // is a real one of a Monday, the weekday of the fixture's clock.
+    struct LearnedOption {
+        const char* stand;
+        const char* callsign;
+        std::int32_t slot;
+        std::int32_t day = 1;
+        bool real = true;
+    };
+    static void learn(const LearnedOption& o) {
+        lf_addOption(o.stand, "KLM", "B738", o.callsign, o.day, {o.slot}, o.real);
+    }
 };
 
 // custom replaces percentage unless it is -1, so 0 is a real value that asks for no statics.
@@ -329,10 +341,10 @@
         // The four options lie on stands that are not neighbours and all eight stands are wanted,
         // so neither the space nor the count ends a search early. Days 3 and 4 match only when the
         // weekday is ignored, as it is Monday.
-        lf_addOption("A1", "KLM", "B738", "REAL", 1, {20}, true);
-        lf_addOption("A2", "KLM", "B738", "WEEKREAL", 3, {20}, true);
-        lf_addOption("C1", "KLM", "B738", "SOFT", 1, {20}, false);
-        lf_addOption("P3", "KLM", "B738", "WEEKSOFT", 4, {20}, false);
+        learn({"A1", "REAL", 20, 1, true});
+        learn({"A2", "WEEKREAL", 20, 3, true});
+        learn({"C1", "SOFT", 20, 1, false});
+        learn({"P3", "WEEKSOFT", 20, 4, false});
         gf_settings().WEEK.setValue(c.week);
         gf_settings().PARK_SOFT.setValue(c.soft);
         const std::size_t before = logBody().size();
@@ -352,12 +364,22 @@
 TEST_F(StaticPositionsTest, TheFitLoopStopsAtTheWantedCount) {
     struct Row {
         bool soft;
+        std::vector<LearnedOption> options;
         std::int32_t fitReal;
         std::int32_t fitSoft;
         std::multiset<std::string> found;
+        const char* best;
     };
     // Two wanted of eight stands; found at fits 0, 3 and 10 (real) or 5, 6 and 12 (soft).
-    const Row rows[] = {{false, 3, -1, {"R0", "R3"}}, {true, 48, 6, {"S5", "S6"}}};
+    const Row rows[] = {
+        {false, {{"A1", "R0", 20}, {"A2", "R3", 17}, {"C1", "R10", 10}}, 3, -1, {"R0", "R3"}, "R0"},
+        {true,
+         {{"A1", "S5", 15, 1, false}, {"A2", "S6", 14, 1, false}, {"C1", "S12", 8, 1, false}},
+         48,
+         6,
+         {"S5", "S6"},
+         "S5"},
+    };
     // It is slot 20, so an option of slot 17 is found at fit 3. The real row reaches two there,
     // stops before R10, and leaves fitSoft at -1 because the soft search does not run. In the soft
     // row the real search finds nothing and runs past the maximum fit of 47 to 48; the soft search
@@ -367,21 +389,13 @@
         lf_buildParkStands();
         gf_settings().parking_percentage.setValue(25);
         gf_settings().PARK_SOFT.setValue(r.soft);
-        if (!r.soft) {
-            lf_addOption("A1", "KLM", "B738", "R0", 1, {20});
-            lf_addOption("A2", "KLM", "B738", "R3", 1, {17});
-            lf_addOption("C1", "KLM", "B738", "R10", 1, {10});
-        } else {
-            lf_addOption("A1", "KLM", "B738", "S5", 1, {15}, false);
-            lf_addOption("A2", "KLM", "B738", "S6", 1, {14}, false);
-            lf_addOption("C1", "KLM", "B738", "S12", 1, {8}, false);
-        }
+        for (const LearnedOption& o : r.options) learn(o);
         lf_computeStaticPositions();
         EXPECT_EQ(callsignSet(), r.found);
         EXPECT_EQ(fitReal, r.fitReal);
         EXPECT_EQ(fitSoft, r.fitSoft);
         // The best candidate, found at the smallest fit, is at the back.
-        EXPECT_EQ(parkingPositions.back().callsign, r.soft ? "S5" : "R0");
+        EXPECT_EQ(parkingPositions.back().callsign, r.best);
     }
 }
 
@@ -394,7 +408,7 @@
         gf_threadRandomEngine().seed(seed);
         lf_buildParkStands();
         gf_settings().parking_percentage.setValue(25);  // two wanted
-        for (const char* stand : {"A1", "A2", "C1", "P3"}) lf_addOption(stand, "KLM", "B738", stand, 1, {20});
+        for (const char* stand : {"A1", "A2", "C1", "P3"}) learn({stand, stand, 20});
         lf_computeStaticPositions();
         ASSERT_EQ(parkingPositions.size(), 2u);
         for (const auto& p : parkingPositions) EXPECT_EQ(p.sortKey, 0);
@@ -407,11 +421,11 @@
     // KLM1 takes A1, which shuts out L-A1. Fit 0 adds L-C1 and L-P4, and fit 1 adds L-A2 of slot
     // 19. That makes four, so the search ends before slot 16 of L-P3 would match at fit 4.
     parked = {lf_sighting(0x4A0001, "KLM1", "B738", at("A1"), 2)};
-    lf_addOption("A1", "KLM", "B738", "L-A1", 1, {20});
-    lf_addOption("A2", "KLM", "B738", "L-A2", 1, {19});
-    lf_addOption("C1", "KLM", "B738", "L-C1", 1, {20});
-    lf_addOption("P3", "KLM", "B738", "L-P3", 1, {16});
-    lf_addOption("P4", "KLM", "B738", "L-P4", 1, {20});
+    learn({"A1", "L-A1", 20});
+    learn({"A2", "L-A2", 19});
+    learn({"C1", "L-C1", 20});
+    learn({"P3", "L-P3", 16});
+    learn({"P4", "L-P4", 20});
     lf_standNamed("A2").reserved = true;  // cleared by the calculation
     lf_computeStaticPositions();
     // Sorted by sortKey descending: KLM1 (2) above L-C1 (0); P3's neighbour P4 taken at fit 0.
